A failing check in one of the interface screenshot tests can spoil the tests after it. The remote configuration is process-wide and is cleared by hand near the end of a test, so an ASSERT that fails earlier leaves its switches on for whatever runs next. Two failures are also hard to read: a recording file that can't be opened shows up as a level that is never won, and comparing pictures of different sizes can read past the end of one. A screenshot test should fail alone and say why, with its existing checks and pictures kept.

The three interface screenshot tests share process-wide state with whatever else runs in the same binary. Two of them store a configuration in `RemoteConfig::GetInstance()`, and one of those also installs a replay through `engine::Input::SetReplay`. Neither belongs to the test object, so neither disappears when the test function returns. Today the tidying up is done with ordinary statements inside the test bodies.

That breaks down on failure. A failed ASSERT returns from the test function at once, and any statement below it is skipped. In the progress bar test, `RemoteConfig::GetInstance().Clear()` is the very last statement, so any ASSERT failing above it once `Init` has stored the configuration leaves the bar switched on. The comment there names the cause: the tests have no fixture to tidy up after them.

The simplified win test has the same hole in a different spot. Its replay is taken out before `ASSERT_TRUE(won)`, with a comment explaining that a failed ASSERT would leave it in place. The configuration gets no such care, because its `Clear()` comes only after the picture is taken. If the level isn't won, `won` is false, the test returns, and the store still holds "true" for both `IS_V2_SIMPLIFIED` and `PROGRESS_BAR_ACTIVE`. The next test could then see a different game and fail for a reason that has nothing to do with it.

I could move the `Clear()` calls higher or wrap each one in a scope guard. Moving them only works until someone adds an ASSERT above, and in the progress bar test the configuration probably has to stay until the last picture. A guard would work, but every new test would have to remember to declare it. GoogleTest already has the right place for this: `TearDown()` runs after the body whether the body finished, returned from a failed ASSERT or was skipped in `SetUp()`.

There is also a suitable base to build on. `engine::test::XvfbWindowTest` starts the private X server, makes the headless world and opens the hidden painted window, and it skips with a reason when the server, the window or the font can't be had. That is exactly what the opening lines of each test do by hand, so I derive a fixture named `InterfaceScreenshot` from it. Keeping the suite name means the full test names stay the same for anyone filtering on them. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms.

Destruction order matters here. The first test declares its `Xvfb` before anything else so that the server outlives the world and the window that draws to it. The base declares `x`, then `hw`, then `window`, and members are destroyed in reverse order, so the window goes first and the server last, as now. The member names also match the locals they replace, so calls such as `Take(*window, hw.world(), ...)` need no change.

`TearDown()` runs before those members are destroyed, so the replay and the configuration are cleared while the world still exists. The hand-written `Clear()` calls run at that stage too, so this isn't a new situation for the game. The drag hint test will now clear a configuration it never set, which costs it nothing. `HeadlessWorld` resets its own statics when it goes; whether that reaches the configuration store would still have to be checked, but the present comments suggest it can't be relied on.

One piece of manual clean-up must stay in the body. In the simplified win test, `SetReplay(nullptr)` does more than protect the next test: it also stops the recording before the following `StepSeconds(1.0f)`. If it moved wholly to `TearDown()`, any event left in the recording could press something on the win screen while the picture is being prepared. So I keep the call where it is and give it a comment stating that reason, since protecting the next test becomes the fixture's job.

The configuration document is built twice, once with one key and once with two, as parallel lists that have to match by position. I put that into a `SwitchOn` helper that takes the `RemoteKey` values and adds one "true" per key, so the lists can't drift apart. It still uses versioned key names and the tag "t1", and it returns what `Init` returns, so the tests keep their ASSERT on it. For `{RemoteKey::PROGRESS_BAR_ACTIVE}` the result is one key and one "true", the same as the literal now; for the two switches of the win test it is two keys in the same order and two "true" values.

Loading the recording goes into the fixture as well, and here I want a better failure. At present the file is opened and its buffer copied without checking the stream. If `level1-to-win.jsonl` is missing, `text` stays empty, `InputRecording::Read` gets an empty string, and the replay has no events. The test then steps the game until its frame limit and most likely fails at `ASSERT_TRUE(won)`, which points at the game rather than at the file. `Replay` returns an `AssertionResult` instead, so the same situation stops before the world is built with "cannot read" and the path.

I don't go further and reject recordings in which some lines fail to parse. `Read` is documented to skip such lines, and I would have to check the data file before knowing that a stricter rule holds for it. An opened file is the condition that certainly holds whenever the test can pass today.

The third weakness is in `Differing`. It computes an index from its own width and uses it on both pixel vectors, trusting the tests to have compared widths first. Width alone is not enough, and the icons picture is compared with `on` with no size check near it. Take a shot 540 wide and 960 high against one 540 wide and 480 high: the widths agree, yet the first pixel of row 810 has index 437400, while the smaller shot holds only 259200 pixels. That read is out of bounds, so the outcome is undefined.

I put the check inside `Differing`, because that is where the assumption is made and every comparison passes through it. For the two shots above it now reports "a shot of 540x960 compared with one of 540x480" and returns 0. Zero is a sensible count, since the callers expect more than some share of the region and so fail too. Because `Differing` returns an `int`, a fatal ASSERT can't be used in it, which is why I use `ADD_FAILURE()` with an early return. For shots of equal size the loop and its count are as before.

No new test is needed to pin this down, because the existing three exercise every path that succeeds: the base set-up, both uses of `SwitchOn`, the replay and the comparisons. The shares, regions and colour counts remain what they are. The failure paths are worth trying by hand once, for instance by misspelling the recording's name and confirming that the test stops on the path and that the tests after it still pass.

@@ -51,9 +51,13 @@
         fn(static_cast<size_t>(py) * w + px);
   }
   // Counts a pixel when red, green or blue differs at all, even by 1. The index comes from this
-  // shot's size and is used on both, so the two must be the same size; the tests assert equal
-  // widths first.
+  // shot's size and is used on both, so shots of two sizes cannot be compared: that fails the test
+  // and counts nothing, instead of reading past the end of the smaller one.
   int Differing(const Shot& o, Region r) const {
+    if (w != o.w || h != o.h) {
+      ADD_FAILURE() << "a shot of " << w << "x" << h << " compared with one of " << o.w << "x" << o.h;
+      return 0;
+    }
     int n = 0;
     Each(r, [&](size_t i) {
       const auto &a = pixels[i], &b = o.pixels[i];
@@ -93,16 +97,49 @@
   return Shot{engine::test::CaptureView(window, world, name)};
 }
 
-TEST(InterfaceScreenshot, TheDragHintOverLevelOne) {
-  // Declared first so that it is destroyed last: the window and the world are gone before the X
-  // server they drew to.
-  engine::test::Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
-  engine::test::HeadlessWorld hw;
-  std::string why;
-  auto window = engine::test::OpenPaintedWindow(&why);
-  if (!window) GTEST_SKIP() << why;
-
+// The base gives each test its X server, world and painted window, skips the test when one of them
+// can't be had, and destroys them in the reverse order, so the server outlives what drew to it.
+// This class adds the process-wide state the tests change: the remote configuration and the replay.
+class InterfaceScreenshot : public engine::test::XvfbWindowTest {
+ protected:
+  // Runs even after a failed ASSERT has ended the test body early, so no test hands its switches or
+  // its recording on to the next one.
+  void TearDown() override {
+    engine::Input::SetReplay(nullptr);
+    RemoteConfig::GetInstance().Clear();
+    XvfbWindowTest::TearDown();
+  }
+
+  // Stores a configuration that sets each of the keys to "true"; false when it is not accepted. Keys
+  // and values are parallel lists matched by position, so they are filled together. Call it before
+  // the world is built, so that the game comes up with the switches already on.
+  bool SwitchOn(const std::vector<RemoteKey>& keys) {
+    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json values = nlohmann::json::array();
+    for (RemoteKey key : keys) {
+      names.push_back(RemoteConfigUtility::GetInstance().GetQuilmKey(key, true));
+      values.push_back("true");
+    }
+    const nlohmann::json doc = {{"tag", "t1"}, {"data", {{"keys", names}, {"values", values}}}};
+    return RemoteConfig::GetInstance().Init(doc.dump());
+  }
+
+  // Installs a recording from tests/data. Call it before the world is built, so that the recording
+  // and the level start together. A file that does not open is reported by its path; played as an
+  // empty recording it would only look like a level that is never won.
+  ::testing::AssertionResult Replay(const std::string& file) {
+    const std::string path = std::string(PRUXA_SOURCE_DIR) + "/tests/data/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    engine::Input::SetReplay(
+        std::make_shared<engine::InputReplay>(engine::InputRecording::Read(text.str(), nullptr)));
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(InterfaceScreenshot, TheDragHintOverLevelOne) {
   BuildGameWorld(hw.world());
   hw.Step();
   HoldAndDragTutorial* hand = HoldAndDragTutorial::Instance.Get();
@@ -131,21 +168,8 @@
   EXPECT_GT(shown.White(ring), before.White(ring)) << "the hand is white";
 }
 
-TEST(InterfaceScreenshot, TheProgressBarSwitchedOn) {
-  engine::test::Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
-  engine::test::HeadlessWorld hw;
-  std::string why;
-  auto window = engine::test::OpenPaintedWindow(&why);
-  if (!window) GTEST_SKIP() << why;
-
-  // One key and one value, matched by position. The document is stored before the world is built,
-  // so the bar comes up already switched on.
-  nlohmann::json doc = {{"tag", "t1"},
-                        {"data",
-                         {{"keys", {RemoteConfigUtility::GetInstance().GetQuilmKey(RemoteKey::PROGRESS_BAR_ACTIVE, true)}},
-                          {"values", {"true"}}}}};
-  ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump()));
+TEST_F(InterfaceScreenshot, TheProgressBarSwitchedOn) {
+  ASSERT_TRUE(SwitchOn({RemoteKey::PROGRESS_BAR_ACTIVE}));
   BuildGameWorld(hw.world());
   hw.Step();
   auto* bar = UiLocator::GetUi<ProgressBarUiController>();
@@ -192,32 +216,13 @@
     const Region slot{cx - 35, 1620, cx + 35, 1690};
     EXPECT_GT(icons.Differing(on, slot), icons.Count(slot) / 10) << "slot " << i << " shows no icon";
   }
-  // These tests have no fixture to tidy up after them, so the shared config is cleared by hand for
-  // the next one.
-  RemoteConfig::GetInstance().Clear();
 }
 
 // Level 1 won by its recording with the simplified switch on: the room layout's title band at the top, the bar
 // at its level-end place under it, the dial and the buttons; no dimmed panel.
-TEST(InterfaceScreenshot, TheSimplifiedWinAfterLevelOne) {
-  engine::test::Xvfb x;
-  if (!x.Ready()) GTEST_SKIP() << "no X server: " << x.Why();
-  engine::test::HeadlessWorld hw;
-  std::string why;
-  auto window = engine::test::OpenPaintedWindow(&why);
-  if (!window) GTEST_SKIP() << why;
-
-  auto key = [](RemoteKey k) { return RemoteConfigUtility::GetInstance().GetQuilmKey(k, true); };
-  nlohmann::json doc = {{"tag", "t1"},
-                        {"data",
-                         {{"keys", {key(RemoteKey::IS_V2_SIMPLIFIED), key(RemoteKey::PROGRESS_BAR_ACTIVE)}},
-                          {"values", {"true", "true"}}}}};
-  ASSERT_TRUE(RemoteConfig::GetInstance().Init(doc.dump()));
-  std::ifstream in(std::string(PRUXA_SOURCE_DIR) + "/tests/data/level1-to-win.jsonl", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Installed before the world is built so that the recording and the level start together.
-  engine::Input::SetReplay(std::make_shared<engine::InputReplay>(engine::InputRecording::Read(text.str(), nullptr)));
+TEST_F(InterfaceScreenshot, TheSimplifiedWinAfterLevelOne) {
+  ASSERT_TRUE(SwitchOn({RemoteKey::IS_V2_SIMPLIFIED, RemoteKey::PROGRESS_BAR_ACTIVE}));
+  ASSERT_TRUE(Replay("level1-to-win.jsonl"));
   BuildGameWorld(hw.world());
   hw.Step();
   WinUiController* win = nullptr;
@@ -229,8 +234,8 @@
         return win && win->IsShown();
       },
       40 * 60);
-  // Taken out before the check on won, because a failed ASSERT returns at once and would leave the
-  // replay in place for the next test.
+  // Stopped here and not left to TearDown, so that no later event of the recording can press
+  // something on the win screen while the picture is prepared.
   engine::Input::SetReplay(nullptr);
   ASSERT_TRUE(won);
   hw.StepSeconds(1.0f);
@@ -240,8 +245,6 @@
   win->MiniGame->SetAngle(0);
   hw.Step(2);
   const Shot shot = Take(*window, hw.world(), "simplified-win");
-  // Cleared as soon as the picture is taken, since the ASSERT after it could end the test early.
-  RemoteConfig::GetInstance().Clear();
   ASSERT_GT(shot.w, 0);
   const Region title{100, 1660, 980, 1740}, bar{120, 1350, 960, 1500}, claim{200, 425, 880, 595};
   EXPECT_GT(shot.White(title), shot.Count(title) / 20) << "no title on the band";
